Importing the older settings store copies texts exactly as it finds them, but the settings that take one of a few fixed words recognise just one spelling. A proxy provider stored as " Manual ", a bandwidth unit "kbps", a retry unit "Seconds" or a connection type "Exact" is therefore lost without notice, and the user ends up with no proxy, a default unit or no bandwidth limit. The import should recognise these words regardless of letter case and surrounding spaces, and save them in the expected spelling. Words it does not know, and the values of other settings, should be imported unchanged.

The import loop in importFrom takes each key of the older store that does not belong to one of the model groups and puts older.value(key) into _map without looking at it. The comment there already admits that such a value bypasses the typed setters. For free text and numbers the getters are expected to cope with that, but a setting that takes one word out of a fixed set has no such tolerance, and this is where an import loses information.

The reading side is deliberately strict. The comment above enumFromText says that stored texts are compared exactly, so "kbps" and "Seconds" read as the default. effectiveHttpProxy also compares the provider as stored, and its comment names an imported " manual " as a case that counts as no proxy. importOlderBandwidthKeys tests the older connection type against OLD_CONNECTION_TYPE_EXACT with a plain comparison. Each of these is reasonable for values that the program wrote itself, but not for values copied from another store.

One fix would be to make every reader tolerant. That would mean changing enumFromText, the provider comparisons and the connection type test separately, and it would change what a value put in through setValue means today. It would also leave the odd spelling in the database for good. I prefer to correct the text once, where foreign data enters the map, and to keep the strict comparison as the rule for everything already stored.

So I want a small function, importedValue, that receives the key and the value and returns what should go into the map. It asks fixedTexts for the words that the key can have, trims the imported text, compares it with each word without regard to case, and returns the matching word in its own spelling. If no word matches, it returns the value it was given, including any spaces. An unknown word such as "turbo" therefore reaches the map exactly as it does now.

The words should not be written down a second time. The enum tables already hold the texts for the remove mode, the bandwidth units and the retry units, so textsOf builds a list from whichever table applies. The provider words come from the three PROXY_PROVIDER constants, and the older connection type has the single word OLD_CONNECTION_TYPE_EXACT. If a unit is added to a table later, the import recognises it without further work.

The order inside importFrom matters. importOlderBandwidthKeys runs after the loop and works on the keys just copied, so the older unit keys and the older connection type have to be respelled under their older names. That is why fixedTexts covers OLD_DOWNSTREAM_UNIT, OLD_UPSTREAM_UNIT and OLD_CONNECTION_TYPE next to the current keys. With this in place, importOlderBandwidthKeys needs no change to its logic, just a remark on why its exact test is sufficient.

Take a store with proxy.provider set to " Manual ". Today that text lands in _map with its spaces and its capital letter, it equals none of the provider constants, and the result is no proxy. With the new lines the trimmed text "Manual" matches PROXY_PROVIDER_MANUAL, so _map receives "manual" and the manual branch can apply, provided that the manual proxy is also switched on. The transfer code asks hasEffectiveHttpProxy before it starts a transfer, so this difference reaches real downloads.

The second example is connection.type set to "Exact". At present the comparison with "exact" fails, so the older bandwidth keys stay as they are and no limit is switched on. With the new lines the map holds "exact" when importOlderBandwidthKeys looks at it, and the older limits are carried over. If the same store has "kbps" as its upstream unit, the map holds "Kbps" before the keys are renamed, so the unit probably no longer falls back to the default when it is read.

A few inputs must pass through untouched. A value that is not a string, such as a number or a list, is returned at once, because converting it to text could change its type. An empty text matches no word and stays empty. For a key outside the fixed sets, such as a folder or a user name, fixedTexts returns an empty list, so spaces or capitals in those values survive. The comment in effectiveHttpProxy has to change too, since the import no longer produces the case it describes, while setValue still can.

A test should fill the older store, run migrateFromSystem and look at both map() and the typed getters. It should pin " Manual " arriving as "manual", "kbps" as "Kbps" under a current and an older unit key, "Seconds" as "seconds", and "Exact" switching the limits on. It should also check that "turbo" as a provider and a folder with capitals come through unchanged. One more case should store "kbps" through setValue and confirm that it still reads as the default, because the strictness of the readers is meant to stay.

@@ -135,7 +135,18 @@
 // Indexed by the RetryUnit value in the same way: seconds, minutes, hours.
 const uint RETRY_UNIT_SECONDS[] = {1, 60, 3600};
 
-// Stored texts are compared exactly: "kbps" or "Seconds" read as the default.
+// The texts of a table, for matching an imported text against them.
+template <size_t N>
+QStringList textsOf(const EnumText (&table)[N])
+{
+    QStringList texts;
+    for (const EnumText& entry : table)
+        texts.append(QString::fromLatin1(entry.text));
+    return texts;
+}
+
+// Stored texts are compared exactly: "kbps" or "Seconds" read as the default. The import gives such
+// texts the spelling of the table before they are stored.
 template <size_t N>
 int enumFromText(const QVariant& stored, const EnumText (&table)[N], int defaultValue)
 {
@@ -282,6 +293,40 @@
     // below must therefore be >=, because a product of exactly 2^63 would not fit either.
     const double max = double(std::numeric_limits<qint64>::max());
     return product >= max ? std::numeric_limits<qint64>::max() : qint64(product);
+}
+
+// The words a setting can have when it takes one of a fixed set; empty for any other key. The
+// older bandwidth keys are included, because they are renamed after they have been copied.
+QStringList fixedTexts(const QString& key)
+{
+    if (key == Settings::TRANSFERS_REMOVE_MODE)
+        return textsOf(REMOVE_MODES);
+    if (key == Settings::RETRY_UNIT)
+        return textsOf(RETRY_UNITS);
+    if (key == Settings::CONNECTION_LIMIT_DOWNLOAD_UNIT
+        || key == Settings::CONNECTION_LIMIT_UPLOAD_UNIT || key == OLD_DOWNSTREAM_UNIT
+        || key == OLD_UPSTREAM_UNIT)
+        return textsOf(BANDWIDTH_UNITS);
+    if (key == Settings::PROXY_PROVIDER)
+        return {Settings::PROXY_PROVIDER_SYSTEM, Settings::PROXY_PROVIDER_FIREFOX,
+                Settings::PROXY_PROVIDER_MANUAL};
+    if (key == OLD_CONNECTION_TYPE)
+        return {OLD_CONNECTION_TYPE_EXACT};
+    return {};
+}
+
+// The value to store for an imported one: " Manual " as the proxy provider becomes "manual". A
+// text that matches no word of the set, and a value of any other key, is returned unchanged.
+QVariant importedValue(const QString& key, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    for (const QString& fixed : fixedTexts(key)) {
+        if (text.compare(fixed, Qt::CaseInsensitive) == 0)
+            return fixed;
+    }
+    return value;
 }
 
 bool isSecretKey(const QString& key)
@@ -458,10 +503,10 @@
         const bool owned = std::any_of(OLD_MODEL_GROUPS.begin(), OLD_MODEL_GROUPS.end(),
                                        [&key](const QString& group) { return key.contains(group); });
         // An imported value replaces one already in the map under the same key. It bypasses the
-        // typed setters, so it may be untrimmed, out of range or unscrambled, and the getters have
-        // to cope with that.
+        // typed setters, so apart from the spelling of fixed words it may be untrimmed, out of
+        // range or unscrambled, and the getters have to cope with that.
         if (!owned)
-            _map.insert(key, older.value(key));
+            _map.insert(key, importedValue(key, older.value(key)));
     }
     // Works on the keys just copied into the map and runs before the save, so the renamed keys are
     // what gets stored. A single save then covers the whole import instead of one per key.
@@ -471,6 +516,7 @@
 
 void Settings::importOlderBandwidthKeys()
 {
+    // The import has already respelled the type, so "Exact" in the older store passes this test.
     // With another connection type the older keys stay in the map as they are, and no limit is
     // switched on.
     if (!_map.contains(OLD_CONNECTION_TYPE)
@@ -921,7 +967,8 @@
 
 QNetworkProxy Settings::effectiveHttpProxy()
 {
-    // The provider text is compared as stored: an imported " manual " counts as no proxy.
+    // The provider text is compared as stored. The setter trims it and the import respells it, but
+    // a " manual " put in through setValue counts as no proxy.
     const QString provider = proxyProvider();
     if (provider == PROXY_PROVIDER_SYSTEM)
         return Ux::Net::SystemProxySettings().proxy(QNetworkProxy::HttpProxy);
